Several selection tests can pass without the thing they are about having happened. The decoder refusal test never confirms that there was an old picture to drop, or that the decoder did the refusing. The tests that confirm abandoning never check that the question was asked. The continue tests and the second-selection test rely on starting values that nothing verifies. Make these tests fail when their setup or prompts do not occur, and cover 16-bit files as well as 8-bit ones in the refusal test. Otherwise a regression in the dialog could go unnoticed.

The weakness is the same in each of these tests: the final checks look at a state that can also come about when the interesting step never took place. DecoderRefusalDropsTheOldImages is the clearest case. It ends with EXPECT_FALSE on g_source and g_sourceImage, and both are null before anything is selected. If the first selection fails to load, the test still passes, although no old picture ever existed.

With a concrete input, suppose the first Select(QuadrantSource()) stops working and leaves g_source null. Under the present lines the test sets g_editing to 0, offers the 8-bit file, finds both pointers null and reports success. Under the new lines ASSERT_TRUE(g_source) fails right after the first selection. That points at the real fault.

The same test also does not say who refused the second file. A BMP whose bit depth byte is 8 has a correct signature and a correct length, so the quick check lets it through and only the decoder can object. If some earlier check began to refuse it, the test would have nothing to say. The unsupported-depth warning text together with MessageBoxKind::kAppWarning identifies the refusal, so I want both compared.

The decoder takes only 24 and 32 bits per pixel, so 16 is refused for the same reason as 8. Running both depths through one loop costs little and covers old images being dropped for either. Each round has to load a good picture first, because the refusal before it has just removed the last one. It also has to clear port.messages, so that the count of one belongs to that round.

The prompts are the second gap. FakeDialogPort takes answers from queues, and it answers an empty queue as a refusal or a cancel. A queued answer that nobody asks for simply stays there, and a question that was not scripted is quietly declined. Neither makes a test fail by itself, so a test that scripts prompts has to look at the logs and the queues afterwards.

AbandonConfirmedThenANewPicture shows why this matters. It queues true and then selects the 50 x 50 picture. If the handler stopped asking altogether, g_editing would still be 1, the width would still be 50 and the test would pass, with the portrait thrown away without a word to the user. With the new lines port.questions.size() is 0 where 1 is expected, and the unused answer in okCancelAnswers is reported too.

Since six tests need the same four checks, I make SelectionTest a small class derived from EditingTest with one member, ExpectPrompts. It compares the number of questions and file dialogs and requires both answer queues to be empty. The alternative is to repeat these expectations in every test, which invites leaving one out. Putting the helper into the shared fixture is not warranted either, because the need comes from these tests.

The counts are totals for the port, so I have to include the setup selections. A first selection opens one file dialog and asks nothing, and a second one during editing asks once and opens another dialog. That gives ExpectPrompts(1, 2) for the confirmed cases. In the refusal test g_editing is set to 0 before each refused file, so four selections ask no question and the expected pair is 0 and 4.

AbandonConfirmedThenANewPicture has a plainer defect as well. It calls g_sourceImage->width() without checking the pointer. If the second selection is refused, the test program dereferences null and may take the remaining tests down with it. An ASSERT_TRUE before the call turns that into an ordinary failure, and comparing g_source->path() with the chosen file shows that the current source really is the second one.

Its pixel checks also benefit from a starting point. The default quadrant source is 100 x 80, so at its own size the pixel at 25, 25 is red and the pixel at 60, 60 is green. After the 50 x 50 green picture they should be green and white. Asserting the earlier colours proves that both pixels can tell the two pictures apart. FramePixel reads straight from the frame's memory, so I first assert that shownFrame is not empty.

For AbandonConfirmedThenCancelledLeavesABlankPortrait the end state is step 0 and a view 480 wide, which is also how a first selection leaves the dialog. The test calls OnNextStep to move away from that state but never confirms it. Asserting step 1, a width of 422 and a loaded source before the prompts makes the later reset meaningful. I leave cropClears without such a check, because start-up may probably clear the view too, and that would have to be checked first.

The continue tests have two variants of the problem. The counting loop only compares the number field, so it would accept a handler that counts and then begins no portrait; checking g_editing and g_source in each round closes that. The cancelled case expects the number to stay at 41, which also holds if OnContinue returns at once. The two file dialogs in total, one from the setup and one from OnContinue, show that it got as far as asking for a file.

In that cancelled case I also move the crop view to 288 x 288 and assert that g_continueMode is still 0 before the call. I do not want to rely on the last kind having a view of a different size, since nothing in this test establishes that. I considered asserting the button row beforehand too, but leave it, because the row is meant to stay as it is and the prompt count already shows that the handler ran.

SecondSelectionStartsFromTheCornerAtItsOwnSize already guards the zoom with ASSERT_NE(g_scale, 1.0f), but not the offsets, which are expected to be 0 later. If the drag by 40 and -10 had no effect, those zero checks would pass by themselves. I assert that the committed and live offsets are non-zero after the wheel step, and that kind 32 has stored a non-zero placement and the first picture's scale. I avoid exact offsets after the wheel, because zooming may probably shift them by a pixel or so. All of this only sharpens the tests, and every existing expectation stays.

@@ -18,7 +18,18 @@
 namespace visage::testing {
 namespace {
 
-using SelectionTest = EditingTest;
+class SelectionTest : public EditingTest {
+ protected:
+  // Checks how many abandon questions and file dialogs the port has seen since the test began, and
+  // that every queued answer was used. The fake port neither complains about an answer nobody asked
+  // for nor about a question without one, so a test that scripts prompts has to look for itself.
+  void ExpectPrompts(std::size_t questions, int fileDialogs) {
+    EXPECT_EQ(port.questions.size(), questions);
+    EXPECT_EQ(port.fileDialogs, fileDialogs);
+    EXPECT_TRUE(port.okCancelAnswers.empty()) << "a queued question was never asked";
+    EXPECT_TRUE(port.fileAnswers.empty()) << "a queued file was never asked for";
+  }
+};
 
 TEST_F(SelectionTest, SuccessShowsThePictureAndEntersEditing) {
   const std::string path = QuadrantSource(600, 400);
@@ -147,16 +158,31 @@
 }
 
 TEST_F(SelectionTest, DecoderRefusalDropsTheOldImages) {
-  Select(QuadrantSource());
-  // With editing over, the next selection goes ahead without the abandon question.
-  g_editing = 0;  // as after a save
-  std::vector<std::uint8_t> depth8 = MakeBmp(4, 4, 24, [](int, int) { return kRed; });
-  depth8[28] = 8;
-  Select(WriteFile(m_dir / "eight.bmp", depth8));
-  // The old picture must not stay behind a refused one, or later draws would show a source that
-  // was not chosen.
-  EXPECT_FALSE(g_source);
-  EXPECT_FALSE(g_sourceImage);
+  // Signature and length are right for both depths, so only the decoder can refuse them.
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    port.messages.clear();
+    Select(QuadrantSource());
+    // Without an old picture the last two checks would pass by themselves.
+    ASSERT_TRUE(g_source);
+    ASSERT_TRUE(g_sourceImage);
+    ASSERT_TRUE(port.messages.empty());
+    // With editing over, the next selection goes ahead without the abandon question.
+    g_editing = 0;  // as after a save
+    std::vector<std::uint8_t> refused = MakeBmp(4, 4, 24, [](int, int) { return kRed; });
+    refused[28] = static_cast<std::uint8_t>(bits);
+    Select(WriteFile(m_dir / "refused.bmp", refused));
+    // The message tells the decoder's refusal from one of the checks before it.
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].kind, MessageBoxKind::kAppWarning);
+    EXPECT_EQ(port.messages[0].text, "仅支持24位色和32位色的bmp图片！\n ");
+    // The old picture must not stay behind a refused one, or later draws would show a source that
+    // was not chosen.
+    EXPECT_FALSE(g_source);
+    EXPECT_FALSE(g_sourceImage);
+  }
+  // Two selections for each depth.
+  ExpectPrompts(0, 4);
 }
 
 TEST_F(SelectionTest, AbandonDeclinedLeavesThePortraitUntouched) {
@@ -190,6 +216,12 @@
 TEST_F(SelectionTest, AbandonConfirmedThenCancelledLeavesABlankPortrait) {
   Select(QuadrantSource());
   OnNextStep(port);
+  // The checks at the end are for values put back, so none of them may hold already.
+  ASSERT_TRUE(g_source);
+  ASSERT_TRUE(g_sourceImage);
+  ASSERT_EQ(g_editing, 1);
+  ASSERT_EQ(g_step, 1);
+  ASSERT_EQ(port.cropView.width(), 422);
   // Two answers for two prompts: yes to abandoning, then the file dialog cancelled.
   port.okCancelAnswers.push_back(true);
   port.fileAnswers.push_back(std::nullopt);
@@ -203,13 +235,25 @@
   EXPECT_EQ(g_step, 0);
   EXPECT_EQ(port.cropView.width(), 480);
   EXPECT_FALSE(g_source) << "an abandoned portrait lets its picture go";
+  ExpectPrompts(1, 2);
 }
 
 TEST_F(SelectionTest, AbandonConfirmedThenANewPicture) {
   Select(QuadrantSource());
+  // The two pixels checked at the end have other colours in the first picture, so they can tell
+  // the pictures apart.
+  ASSERT_FALSE(port.shownFrame.empty());
+  ASSERT_EQ(FramePixel(25, 25), kRed);
+  ASSERT_EQ(FramePixel(60, 60), kGreen);
   port.okCancelAnswers.push_back(true);
-  Select(SolidSource(50, 50, kGreen));
+  const std::string path = SolidSource(50, 50, kGreen);
+  Select(path);
+  // The picture must not be replaced without the question.
+  ExpectPrompts(1, 2);
   EXPECT_EQ(g_editing, 1);
+  ASSERT_TRUE(g_source);
+  EXPECT_EQ(g_source->path(), path);
+  ASSERT_TRUE(g_sourceImage);
   EXPECT_EQ(g_sourceImage->width(), 50);
   EXPECT_EQ(FramePixel(25, 25), kGreen);
   EXPECT_EQ(FramePixel(60, 60), kWhite);
@@ -241,7 +285,12 @@
     port.fileAnswers.push_back(path);
     OnContinue(port);
     EXPECT_EQ(port.texts[IDC_RESOURCE_NUMBER], c.counted);
-  }
+    // A number is used up for a portrait that begins, so one must have begun.
+    EXPECT_EQ(g_editing, 1);
+    EXPECT_TRUE(g_source);
+  }
+  // One file dialog a round, and no abandon question.
+  ExpectPrompts(0, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(SelectionTest, ContinueWithCancelledDialogKeepsTheNumber) {
@@ -253,8 +302,14 @@
   port.EnableControl(IDC_CONTINUE, true);
   g_editing = 0;
   port.texts[IDC_RESOURCE_NUMBER] = "41";
+  // A small view and the mode still off, so that the checks for 480 and for continue mode below
+  // cannot hold beforehand.
+  port.MoveCropView(40, 80, 288, 288);
+  ASSERT_EQ(g_continueMode, 0);
   port.fileAnswers.push_back(std::nullopt);
   OnContinue(port);
+  // The number would also stay if the handler did nothing; the second dialog shows that it ran.
+  ExpectPrompts(0, 2);
   EXPECT_EQ(Buttons(), "0001");
   // The number goes up only once a picture is chosen, so cancelling does not use one up.
   EXPECT_EQ(port.texts[IDC_RESOURCE_NUMBER], "41");
@@ -274,11 +329,22 @@
   // Wheel messages carry screen coordinates, unlike the button and move messages above, hence the
   // conversion.
   OnMouseWheel(port, 0, 120, port.ToScreen(Inside(50, 50)));
+  // Without a moved picture the checks for 0 below would pass by themselves.
+  ASSERT_NE(g_offsetX, 0);
+  ASSERT_NE(g_offsetY, 0);
+  ASSERT_NE(g_liveX, 0);
+  ASSERT_NE(g_liveY, 0);
+  const float firstScale = g_scale;
   OnNextStep(port);
   // Without a changed zoom the check for 1.0 below would pass by itself.
   ASSERT_NE(g_scale, 1.0f);
+  // The same goes for the placement stored for kind 32, which the second picture has to replace.
+  ASSERT_NE(g_kinds[0].savedX, 0);
+  ASSERT_NE(g_kinds[0].savedY, 0);
+  ASSERT_FLOAT_EQ(g_kinds[0].savedScale, firstScale);
   port.okCancelAnswers.push_back(true);
   Select(QuadrantSource(60, 40));
+  ExpectPrompts(1, 2);
   EXPECT_EQ(g_scale, 1.0f);
   EXPECT_EQ(g_offsetX, 0);
   EXPECT_EQ(g_offsetY, 0);
